A correction field shows its value both in decimal hours and in hours and minutes, for example "+ 05:30" in parentheses, but only the decimal form can be typed. Entering "-5:30" is refused as an invalid number, so the user has to work out the fraction by hand, which is awkward for an offset such as 0:09:21.

Correction fields should also accept signed hours and minutes, with optional seconds. Decimal entry must keep working as it does today, and ordinary number fields must not change. When a correction is refused, the warning should say which forms can be typed.

The need comes from a mismatch between what a correction cell shows and what it accepts. For a field with `heures` set, `TexteValeur` writes the decimal value, then two spaces, then the text of `TexteCorrection` in parentheses. The user therefore sees an offset such as "- 05:30" and can reasonably expect to type it. In `Convertir`, however, the `GenreChamp::Nombre` case sends all non-blank text to `LitNombre`, whatever the field's `heures` flag says.

`LitNombre` turns commas into points, removes blanks and parses the result in the C locale. With "-5:30" the text still contains its colon, so `toDouble` fails and the function returns nothing. `Convertir` then sets `*ok` to false and warns that "-5:30" is not a valid number for the field. With "-5,5" the same path gives -5.5. The refusal is correct for an ordinary number, but it is unhelpful for a quantity that the grid itself displays in hours and minutes.

I want a small reader for the hours form, `LitHeuresMinutes`, next to `LitNombre`, and I want it used only when the field is a correction. Teaching `LitNombre` itself about colons would be shorter, but that function receives only the text and does not know which field it belongs to. Every number field would then accept "5:30" as 5.5, which would hide a typing mistake in a field that has nothing to do with time.

The order of the two attempts matters. `LitNombre` goes first and the new reader runs only when it finds no number, so any text that is accepted today gives exactly the value it gives today. Since a colon never survives the decimal parse, the two forms cannot be confused, and no guess about the user's intention is needed. Blank text is handled before either reader and still gives `NombreNul`, so clearing a correction does not turn it into zero.

The legal-time header already offers `CorrectionDepuisSaisie`, which I considered. It takes the sign, hours and minutes as three separate texts, so I would still have to split the typed string first. It also has no place for seconds and lets minutes go beyond 59, so 75 minutes counts as 1 h 15. That is a documented choice for its own editor, but in a single typed text "5:75" looks much more like a slip, and I prefer to refuse it.

Seconds are worth accepting because the same header says that corrections are applied to the nearest second and cites the Paris offset of 0:09:21. That offset is 561 seconds, or 0.15583333 hours to eight significant digits, which nobody wants to work out by hand. Under the present code "0:09:21" is refused; with the new reader it becomes 561 / 3600.0. Seconds stay optional, so "5:30" is complete by itself and gives 19800 / 3600.0, which is 5.5.

The sign needs care. It has to be taken from the text and not from the hours, because "-0:30" has zero hours and would otherwise lose its minus. I capture the sign separately, build the total in whole seconds, and negate that integer before dividing. This gives -0.5 for "-0:30", and it also means that "-0:00" gives plain 0 instead of a negative floating-point zero that could show up oddly on screen. A blank after the sign is allowed, because `TexteCorrection` writes one.

The accepted shape is otherwise strict: one or two digits for the hours, exactly two for the minutes and for the seconds, with both of the latter at most 59. "5:3" is refused because it could mean three minutes or thirty. I set no further limit on the hours, since the decimal path has none either. One consequence should be understood: the parenthesised text holds only hours and minutes, so retyping "+ 00:09" over an offset of 0:09:21 stores 0.15. The user has asked for nine minutes at that point, so I consider this correct.

The warning also has to change for these fields, or the new form would remain hard to discover. I keep the existing sentence and follow it with a line giving both forms for corrections only; an ordinary number field gets the same text as before. Callers pass typed text through `DefinirTexte`, and the country window also has a button on its `Correctif` column, which probably opens the separate correction editor. That route should not be affected, though an input validator on the grid's own editor, if there is one, still has to be checked for refusing a colon.

A test should pin down, on a field with `heures` set, that "5:30", "- 05:30", "-0:30" and "0:09:21" give 5.5, -5.5, -0.5 and 561 / 3600.0. It should check that "5,5" still gives 5.5, that blank text still gives a null number, and that "5:75" and "5:3" are refused. On a number field without the flag, "5:30" must still be refused with the unchanged message.

@@ -5,7 +5,8 @@
  * Qt table model with a current row, a state and an edit buffer. A record being inserted is a row
  * of the view only, so RangSource and LigneVue shift the shown rows past it by one. Typed values
  * go into the buffer; Valider checks them, Ecrire writes them through the source, and Lire reloads
- * and finds the written record again.
+ * and finds the written record again. A correction field (ChampGrille::heures) may be typed in
+ * decimal hours or in hours and minutes; the buffer always holds decimal hours.
  */
 #include "data/curseur.h"
 
@@ -91,12 +92,48 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.remove(QLatin1Char(' '));
     bool ok = false;
+    // A colon never parses here: "5:30" is no number, and only a correction field goes on to read
+    // it with LitHeuresMinutes.
     const double v = QLocale::c().toDouble(t, &ok);
     // Text such as "inf" or "nan" can parse to a non-finite double; it is refused like any other
     // unreadable text.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads a correction typed in hours and minutes, with optional seconds, as decimal hours: "5:30"
+// gives 5.5, "- 05:30" gives -5.5 and "0:09:21" gives 561 / 3600.
+std::optional<double> LitHeuresMinutes(const QString& texte)
+{
+    // Blanks may follow the sign, because TexteCorrection writes one there.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*([+-])?\\s*(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch m = re.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int h = m.captured(2).toInt();
+    const int mi = m.captured(3).toInt();
+    // Seconds that were not typed are an empty capture, which reads as 0.
+    const int s = m.captured(4).toInt();
+    if (mi > 59 || s > 59)
+        return std::nullopt;
+    // The sign applies to the whole duration, so "-0:30" is -0.5; negating whole seconds keeps
+    // "-0:00" a plain 0.
+    const int total = h * 3600 + mi * 60 + s;
+    const bool negatif = m.captured(1) == QLatin1String("-");
+    return (negatif ? -total : total) / 3600.0;
+}
+
+// The message of a number that cannot be read; a correction field also recalls its two forms.
+QString MessageNombreInvalide(const ChampGrille& c, const QString& texte)
+{
+    const QString m =
+        QStringLiteral("\"%1\" n'est pas un nombre valide pour \"%2\".").arg(texte.trimmed(), c.titre);
+    if (!c.heures)
+        return m;
+    return m + QStringLiteral("\n\nTapez la correction en heures décimales (-5,5) "
+                              "ou en heures et minutes (-5:30).");
 }
 
 // Emptiness for required fields and for the link value: null or invalid, an empty string, or an
@@ -509,11 +546,13 @@
     case GenreChamp::Nombre: {
         if (texte.trimmed().isEmpty())
             return NombreNul;
-        const auto v = LitNombre(texte);
+        // The decimal form is tried first; hours and minutes are read for a correction only.
+        std::optional<double> v = LitNombre(texte);
+        if (!v && c.heures)
+            v = LitHeuresMinutes(texte);
         if (!v) {
             *ok = false;
-            MessageJournal(QStringLiteral("\"%1\" n'est pas un nombre valide pour \"%2\".").arg(texte.trimmed(), c.titre),
-                           TypeMessage::Avertissement, BoutonsMessage::Ok);
+            MessageJournal(MessageNombreInvalide(c, texte), TypeMessage::Avertissement, BoutonsMessage::Ok);
             return {};
         }
         return *v;
@@ -816,6 +855,7 @@
         if (v.isNull() || !v.isValid())
             return {};
         // The decimal value is followed by two spaces and TexteCorrection's text in parentheses.
+        // Either of the two can be typed back (see Convertir).
         if (c.heures)
             return TexteNombre(v.toDouble()) + QStringLiteral("  (") + TexteCorrection(v.toDouble()) + QLatin1Char(')');
         return TexteNombre(v.toDouble());
